The airport search field can only be typed into; its keyboard use ends there. Someone who has typed enough to identify an airport still has to reach for the pointer or tab to the list. We want Return in the field to pick the airport when the text finds exactly one, or when exactly one of the matches has the typed text as its IATA or ICAO code, in upper or lower case. Return should pick nothing when the choice is unclear or the field is empty. Down should move the focus to the first result. Screen readers should announce both keys.

The field that `makeSearchBar` builds has a placeholder, an accessible name, a clear button and one connection, from `textChanged` to `setSearchText`. No other signal or key of the field is handled in this function. Typing narrows the list, but Return does not pick anything, and Down is left to whatever `QLineEdit` and its parents do with it. The search stays incomplete for anyone who works from the keyboard.

The gap is widest for airport codes. The search matches the text anywhere in the name, country, city or code, and it orders the results by name. Suppose the list holds Bordeaux, Cordoba and an airport named O'Hare with the IATA code ORD. Typing "ord" finds all three, and O'Hare comes last, although the typed text is exactly its code. Today, Return at that point does nothing. With the new handler, the loop in `unambiguousAirport` finds one airport whose `iata` equals the text without regard to case, and `m_onPick` receives O'Hare.

I considered moving a code match to the top of the list instead, but that would change the order of the rows for everyone, including people who click. Leaving the list alone and giving Return a meaning is the smaller change. Return must never guess, though. If the text is "bord" and finds only Bordeaux, that airport is picked because `matches.size()` is 1. If the text is "or", all three airports match, no code equals "or", and the result is `std::nullopt`, so nothing happens.

Two cases need care. An empty text finds every airport, and an airport without a code would compare equal to the empty text, so `unambiguousAirport` returns early when the text is empty. Two airports could also carry the same code in the data. Picking the first of them would be a guess, so a second code match makes the function return `std::nullopt` as well.

The handler uses `m_text` rather than asking the field for its text, because `m_text` is probably the text the list was last counted for, and Return should agree with what the list shows. It runs `AirportSearch::search` once instead of walking the rows through `airportAt`. A short text such as "port" may match a large share of the airports, and reading those a page at a time would mean many queries for one key press. The complete result is held only while the handler runs, and the query happens only on Return, so typing costs what it costs now.

For Down, `QLineEdit` has no signal, so the key has to be intercepted. A `QShortcut` on the field would be shorter, but it would consume Down even when there is no row to go to. An event filter can decide afterwards: `DownKeyFilter` swallows the key only when its callback reports that the focus moved, and otherwise passes the event on as happens today. It ignores Down combined with Shift, Control, Alt or Meta, but it accepts the keypad modifier, because some platforms set that modifier for ordinary arrow keys.

`focusFirstRow` does the moving. It scrolls to row 0 first, because a cell widget exists only while its row is in view and the user may have scrolled the list with the mouse. Then it asks the table for the cell and gives it the focus. It returns false when there is no table, when the table is hidden, when section 0 has no rows, or when no cell comes back. The hidden case matters because focusing a child of a hidden widget does not move the real focus, so claiming the key there would make it seem dead. Once a row has the focus, `TableView` already handles Up, Down and the page keys from there.

Both screens that use this class create the field first and attach the table afterwards, so `m_table` is probably still null when `makeSearchBar` runs. The lambda therefore captures `this` and reads `m_table` when the key arrives. The filter object is a child of the results object, not of the field. If the results object is destroyed first, the filter goes with it and Qt drops it from the field, so the lambda cannot run on a dead `this`. The Return connection names `this` as its context, which gives it the same protection.

The accessible description is the one new text. The keys are not obvious from the field, and a screen reader user benefits from them the most, so the description states both. The accessible name and the placeholder keep their wording, and so does the connection that searches while the user types.

One thing still has to be checked in the screens. `QLineEdit` lets Return travel on to its parent after `returnPressed`, so a default button in the surrounding window would react to the same key. That is already true today, but now a pick can happen just before it.

Tests should use a small database and a recording callback. They should pin down Return with a single match, with "ord" and "ORD" among several matches, with an unclear text, with two airports that share a code, and with an empty field. For Down, a shown table should have its first row focused, including after the list was scrolled, while a list without rows should leave the focus in the field. Shift with Down should also leave it there. A check that Return without a callback is harmless completes the set.

@@ -3,15 +3,87 @@
  * drops the cached pages and recounts; the table then asks for rows. airportAt reads those rows
  * from AirportSearch kPageSize at a time and caches them by page number. A failed count gives zero
  * rows. cellForRow formats the subtitle with the current position format, and didSelectRow hands
- * the picked airport to the callback.
+ * the picked airport to the callback. In the search field, Return picks the airport the text
+ * identifies without doubt, and Down moves the focus to the first row.
  */
 #include "screens/weather/AirportResultsTable.h"
 
 #include "ui/TableView.h"
 #include "weather/locationFormatter.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when Down is pressed in the watched field; the key goes on to the field when the
+// callback had no use for it.
+class DownKeyFilter : public QObject
+{
+public:
+    DownKeyFilter(std::function<bool()> onDown, QObject *parent)
+        : QObject(parent)
+        , m_onDown(std::move(onDown))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier for every arrow key.
+            const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+            if (key->key() == Qt::Key_Down && plain && m_onDown())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_onDown;
+};
+
+// Scrolls to the first row and focuses it; false when there is no row to go to.
+bool focusFirstRow(TableView *table)
+{
+    if (!table || !table->isVisible() || table->numberOfRows(0) < 1)
+        return false;
+    const IndexPath first{0, 0};
+    // Only rows in view have a cell.
+    table->scrollToRow(first, TableView::ScrollPosition::Top, false);
+    TableViewCell *cell = table->cellForRow(first);
+    if (!cell)
+        return false;
+    cell->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// The only airport the text finds, else the only one whose IATA or ICAO code the text is.
+std::optional<Airport> unambiguousAirport(AirportSearch &search, const QString &text)
+{
+    // An empty text would equal the code of every airport that has none.
+    if (text.isEmpty())
+        return std::nullopt;
+    const QList<Airport> matches = search.search(text);
+    if (matches.size() == 1)
+        return matches.first();
+    std::optional<Airport> byCode;
+    for (const Airport &airport : matches) {
+        if (airport.iata.compare(text, Qt::CaseInsensitive) != 0
+            && airport.icao.compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (byCode)
+            return std::nullopt;
+        byCode = airport;
+    }
+    return byCode;
+}
+
+} // namespace
 
 AirportResultsTable::AirportResultsTable(const QString &databasePath, const UserDefaults &defaults, bool withCodes,
                                          QObject *parent)
@@ -30,7 +102,16 @@
     searchBar->setPlaceholderText(tr("Search airports"));
     searchBar->setAccessibleName(tr("Search airports"));
     searchBar->setClearButtonEnabled(true);
+    searchBar->setAccessibleDescription(
+        tr("Down moves to the results. Return picks a single match or the airport whose code is typed."));
     connect(searchBar, &QLineEdit::textChanged, this, &AirportResultsTable::setSearchText);
+    connect(searchBar, &QLineEdit::returnPressed, this, [this] {
+        const std::optional<Airport> airport = unambiguousAirport(m_search, m_text);
+        if (airport && m_onPick)
+            m_onPick(*airport);
+    });
+    // Owned by this object, so the filter never outlives what its callback uses.
+    searchBar->installEventFilter(new DownKeyFilter([this] { return focusFirstRow(m_table); }, this));
     return searchBar;
 }
 
